The colour-mode benchmark cannot say what any single mode costs. BM_SortKeysPerMode rotates through modes 101 to 106 from one iteration to the next and reports a single average, so a slowdown in one mode is diluted. It also stops at computing the keys, although switching modes makes the stacks sort by them as well.

Please report the sort-key cost separately for each of the six modes, named by id and labelled with the mode's description. Please also measure keys plus stack sorting per mode, starting from the order another mode leaves behind.

BM_SortKeysPerMode holds a local `id` that starts at 101, moves up by one in each iteration and wraps from 106 back to 101. Google Benchmark divides the total time by the number of iterations, so the one result is a mean over six different workloads. Despite its name, the benchmark gives no figure for any one mode.

The mean is not even evenly weighted. If the library settles on 10 iterations, modes 101 to 104 run twice and modes 105 and 106 run once. With 12 iterations every mode runs twice. The library chooses the iteration count from the measured speed, so two builds can be compared on different mixes of modes. If a single mode becomes twice as slow, only about a sixth of that shows in the result when the modes cost roughly the same.

The remedy is to make the mode a benchmark argument. With `DenseRange(101, 106)` the library runs the function separately for each id and prints BM_SortKeysPerMode/101 to BM_SortKeysPerMode/106. The mode is chosen once before the timed loop, and each iteration does the same work. I considered keeping the rotation and doing all six modes inside one iteration. That would fix the weighting but would still hide which mode is slow. The visible consequence is that the result without an id disappears, so anything that looks for that exact name has to use the new ones. A filter on the name as a pattern still matches all six. Since a bare id says little in a results table, I also set the label to `GetText(0)`, which is the mode's description.

The second gap is that the loop fills `keys` and throws it away. Stacks keep their entries in descending key order, with equal keys in their previous order, so a mode switch also pays for a stable sort of each stack. Take three entries with keys 3, 7 and 3: the present loop leaves `keys` as 3, 7, 3 and is done. The new benchmark pairs each key with its entry and ends with 7, then the first 3, then the second 3. The cost of that sort depends on how many keys are equal and on the incoming order, so it cannot be inferred from the key timing.

The obvious candidate for this is `CStack::Sort`, but I do not use it here. It sorts by the current mode of the stack's document, which it probably reaches through the lesson, and the stacks in `Corpus` are built without one. Filling those stacks is also unsafe: an owning stack deletes its entries, and the `unique_ptr`s in `entries` already do that. So `Corpus` gets its own non-owning lists, one per stack, filled from the level of each entry's stack. Levels run from 1 to 5, so level 1 goes to index 0 and level 5 to index 4. No further random number is drawn, so the generated entries stay exactly as they are.

The sort itself is a small helper that builds pairs of key and entry pointer and calls `std::stable_sort` on the keys alone, largest first. This follows the documented ordering rule of the stacks, but it is a model of the program's sort and not the program's own function. A change inside `CStack` will therefore not show up in this figure, whereas a change in the key computation will.

The starting order matters. Sorting an already sorted list on every iteration would measure an unrealistically easy case. Before timing, I therefore put each list into the order of the preceding mode, with 106 preceding 101. For argument 104 the lists start in the order of mode 103, and for argument 101 they start in that of mode 106. The timed loop writes only to `keyed` and leaves the lists alone, so every iteration starts from the same order without pausing the timer. The vector also keeps its capacity from the preparation, so growing it is not part of the measurement.

One effect remains. An entry caches the day number of its refresh date on first use, so the first pass of a mode that reads ages can be slower than later ones. The present benchmark has the same cold pass, because its first iteration uses mode 101. Over many iterations it should carry little weight, and I leave it in.

The benchmark has no checks of its own, so what needs confirming is its output. The two functions together should give twelve results, six for each, and each should carry a label. It is also worth checking once that every list ends in descending key order with ties in their incoming order. The comment at the top of the file changes too, since it describes only the sort keys of a mode switch.

@@ -1,9 +1,11 @@
 // Colour-mode costs over 100,000 entries: the six range computations of a
-// document refresh, and the sort keys of a mode switch.
+// document refresh, and, for each of the six modes, the sort keys alone and
+// the keys with the sorting of the stacks that a switch to the mode brings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "colormodes/ColorModeSet.h"
@@ -23,6 +25,8 @@
     CColorModeSet set;
     CStack stacks[5];
     std::vector<std::unique_ptr<CEntry>> entries;
+    // The entries of each stack, level 1 first. Kept outside the stacks, which would delete them.
+    EntryList byStack[5];
 
     explicit Corpus(int n) {
         // Seed 11 makes the corpus identical in every run.
@@ -36,6 +40,7 @@
             // Only entries known at least once get a refresh date: kNow minus 0 to 399 whole days
             // and a further random number of seconds.
             if (known) e->SetRefreshDate(kNow - int64_t(rnd.Next() % 400) * 86400 - rnd.Next());
+            byStack[e->GetStackLevel() - 1].push_back(e.get());
             entries.push_back(std::move(e));
         }
     }
@@ -68,17 +73,48 @@
     ScopedClock<> clock(kNow);
     Corpus c(100000);
     std::vector<int> keys(c.entries.size());
-    int id = 101;
+    // The argument is the mode's id, so each mode has a result of its own.
+    c.set.SetCurrentId(int(state.range(0)));
+    const CColorMode& m = *c.set.GetCurrentModeConst();
+    state.SetLabel(m.GetText(0));
     for (auto _ : state) {
-        c.set.SetCurrentId(id);
-        // Cycles through ids 101 to 106, so each iteration switches to the next of six modes and
-        // wraps.
-        id = id == 106 ? 101 : id + 1;
-        const CColorMode& m = *c.set.GetCurrentModeConst();
         for (size_t i = 0; i < keys.size(); ++i) keys[i] = m.SortOrDisplayValue(*c.entries[i], kSortKey);
         benchmark::DoNotOptimize(keys.data());
     }
 }
-BENCHMARK(BM_SortKeysPerMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortKeysPerMode)->DenseRange(101, 106)->Unit(benchmark::kMillisecond);
+
+using KeyedEntries = std::vector<std::pair<int, CEntry*>>;
+
+// Fills keyed with the entries of list and their sort keys under the mode, in the order a stack
+// keeps them: largest key first, equal keys as they stand in list.
+void KeyAndSort(const CColorMode& m, const EntryList& list, KeyedEntries& keyed) {
+    keyed.clear();
+    for (CEntry* e : list) keyed.emplace_back(m.SortOrDisplayValue(*e, kSortKey), e);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+}
+
+void BM_SwitchToMode(benchmark::State& state) {
+    ScopedClock<> clock(kNow);
+    Corpus c(100000);
+    const int id = int(state.range(0));
+    KeyedEntries keyed;
+    // The lists start in the order of the mode before this one (106 comes before 101).
+    const CColorMode& previous = *c.set.GetModeConst(id == 101 ? 106 : id - 1);
+    for (EntryList& list : c.byStack) {
+        KeyAndSort(previous, list, keyed);
+        for (size_t i = 0; i < list.size(); ++i) list[i] = keyed[i].second;
+    }
+    const CColorMode& m = *c.set.GetModeConst(id);
+    state.SetLabel(m.GetText(0));
+    for (auto _ : state) {
+        // Only keyed is written, so every iteration sorts from the same order.
+        for (const EntryList& list : c.byStack) {
+            KeyAndSort(m, list, keyed);
+            benchmark::DoNotOptimize(keyed.data());
+        }
+    }
+}
+BENCHMARK(BM_SwitchToMode)->DenseRange(101, 106)->Unit(benchmark::kMillisecond);
 
 }  // namespace
